The drawing edit tests can pass while an edit misplaces part of the drawing. For fills and texts, the table of edits compares counts, so a recentring that moves the lines and leaves the fill or the text behind goes unnoticed, as does an undo that brings either back in the wrong place. The too-short drawing case looks for a repaint asked of the host, although plan views repaint on the edit notice. These tests should check where the fills and texts stand, after each edit and its undo, and that the refused erase sends no notice.

The table in the first test describes the expected drawing unevenly. The lines are compared word by word against c.segs, but the fills and texts are two int fields compared with Flood.Count() and Txt.Count(). For edits that erase, a count is nearly enough, since nothing is left to be in the wrong place. For the row "moved 50 left" it is too weak, because a move never changes how many words or texts there are.

Take that row with the drawing described above kDeux: a fill at (115, 115) and a text at (60, 120). The correct result has the fill words 0, 0xFF, 65, 115 and the text at (10, 120). Suppose RecentreDessin moved only the polylines. The fill would still read 0, 0xFF, 115, 115 and the text would still stand at (60, 120), yet the present checks compare 4 with 4 and 1 with 1 and pass. With the contents in the table, the same result fails twice, once on the third fill word (115 against 65) and once on the text's x (60 against 10). On the plan that fault would matter, since a fill whose seed stays behind can fall outside its polygon.

The checks after box.Undo() have the same weakness. They compare the segments with kDeux in full, but accept any four fill words and any single text. An undo that restored the lines and kept the moved seed at (65, 115) would pass today. I compare the fills with the starting words and the text positions with the starting position, so each row also verifies that its undo puts them back where they were.

For the table I replace the two counts with the fill words and a list of text positions. I could keep the counts and add a separate test for the move alone, but then the other rows would stay weak, and the undo checks would need the same work again. No check is lost, because equal vectors have equal sizes. Flood already offers Items(), so the fills need nothing new. Txt gives its keys one at a time, so a small helper gathers them through PosTexte, the conversion the recentring test already uses. Positions as QPoint are also easier to write in the table than packed keys.

The recentring test checks the text after the move up, from (60, 120) to (60, 90), but says nothing about the fill. The text shows that the move is 30 points, so the seed at (115, 115) has to end at (115, 85). I add that expectation beside the text's. The colour words 0 and 0xFF are part of the comparison, which also catches a move that shifts all four words instead of the seed alone.

The last test has a different fault. It ends by checking that hote.ruchersRedessines is empty, while the first test's own comment says that the plan views repaint on the edit notice. If EraseLastLine sent a notice for the drawing {0x8000, 0xFF00}, which has two words and so no segment to remove, the plan would be repainted for nothing and this test would probably still pass. An AvisEdition opened just before the call records such a notice, and the test requires that it recorded none. It is created after Ecrite(box), so nothing that the preparation does can reach it.

I keep the host check beside the new one: it costs nothing and still rules out a direct repaint request. I also check in that test that the fill and the text are untouched, because its name promises that the box stays as it was and only the segments, the modified mark and the undo position are compared today.

The new expectations rest on what the program's interfaces state: DeplaceTout moves drawn points, fill seeds and text labels together, and cuts a move to the room left. With the text at x = 60 there is room for the full 50 points, so the first table's move is not shortened. I expect the tests to pass with the program as it stands, and only the tests change.

@@ -19,6 +19,18 @@
 // Two polylines: green ($00FF00: start pair $8000 $FF00) with three points, red ($0000FF:
 // $8000 $00FF) with two; one fill at (115, 115) and a text at (60, 120).
 const Mots kDeux = {0x8000, 0xFF00, 110, 110, 120, 120, 130, 130, 0x8000, 0x00FF, 200, 200, 210, 210};
+// That fill (two colour words, then its seed) and the place of that text.
+const Mots kFonds = {0, 0xFF, 115, 115};
+const std::vector<QPoint> kTextes = {QPoint(60, 120)};
+
+// Where the texts of box stand, in their order.
+std::vector<QPoint> LieuxTextes(const TOBox &box)
+{
+    std::vector<QPoint> lieux;
+    for (std::uint16_t i = 0; i < box.Pbx.Txt.Count(); ++i)
+        lieux.push_back(PosTexte(box.Pbx.Txt.Item(i)));
+    return lieux;
+}
 
 struct DessinPlan : testing::Test {
     FakeHoteRucher hote;
@@ -44,14 +56,17 @@
         const char *nom;
         std::function<void(TOBox &)> edit;
         Mots segs;
-        int fills, textes;
+        Mots fills;
+        std::vector<QPoint> textes;
     } cas[] = {
-        {"fills", [](TOBox &b) { EffaceLignes(b, 0); }, kDeux, 0, 1},
-        {"fills and lines", [](TOBox &b) { EffaceLignes(b, 1); }, {}, 0, 1},
-        {"texts", [](TOBox &b) { EffaceTextes(b); }, kDeux, 4, 0},
-        {"last segment", [](TOBox &b) { EraseLastLine(b); }, sansDernier, 4, 1},
+        {"fills", [](TOBox &b) { EffaceLignes(b, 0); }, kDeux, {}, kTextes},
+        {"fills and lines", [](TOBox &b) { EffaceLignes(b, 1); }, {}, {}, kTextes},
+        {"texts", [](TOBox &b) { EffaceTextes(b); }, kDeux, kFonds, {}},
+        {"last segment", [](TOBox &b) { EraseLastLine(b); }, sansDernier, kFonds, kTextes},
+        // The fill's seed and the text go with the lines.
         {"moved 50 left", [](TOBox &b) { RecentreDessin(b, 1); },
-         {0x8000, 0xFF00, 60, 110, 70, 120, 80, 130, 0x8000, 0x00FF, 150, 200, 160, 210}, 4, 1},
+         {0x8000, 0xFF00, 60, 110, 70, 120, 80, 130, 0x8000, 0x00FF, 150, 200, 160, 210},
+         {0, 0xFF, 65, 115}, {QPoint(10, 120)}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -62,8 +77,8 @@
         const AvisEdition avis;
         c.edit(box);
         EXPECT_EQ(c.segs, box.Pbx.Segs.Items());
-        EXPECT_EQ(c.fills, box.Pbx.Flood.Count());
-        EXPECT_EQ(c.textes, box.Pbx.Txt.Count());
+        EXPECT_EQ(c.fills, box.Pbx.Flood.Items());
+        EXPECT_EQ(c.textes, LieuxTextes(box));
         EXPECT_TRUE(box.Modified());
         ASSERT_EQ(1u, avis.recus.size()); // the plan views repaint on it
         EXPECT_EQ(&box, avis.recus[0].box);
@@ -71,8 +86,8 @@
         EXPECT_EQ(undo + 1, box.iUndo());
         box.Undo();
         EXPECT_EQ(kDeux, box.Pbx.Segs.Items());
-        EXPECT_EQ(4, box.Pbx.Flood.Count());
-        EXPECT_EQ(1, box.Pbx.Txt.Count());
+        EXPECT_EQ(kFonds, box.Pbx.Flood.Items());
+        EXPECT_EQ(kTextes, LieuxTextes(box));
     }
 }
 
@@ -85,6 +100,7 @@
     Ecrite(box);
     RecentreDessin(box, 2);
     EXPECT_EQ((Mots{0x8000, 0x00FF, 100, 0, 300, 0, 300, 180, 100, 180, 100, 0}), box.Pbx.Segs.Items());
+    EXPECT_EQ((Mots{0, 0xFF, 115, 85}), box.Pbx.Flood.Items());
     EXPECT_EQ(QPoint(60, 90), PosTexte(box.Pbx.Txt.Item(0)));
     EXPECT_TRUE(box.Modified());
 
@@ -105,9 +121,13 @@
     remplit(box, {0x8000, 0xFF00});
     Ecrite(box);
     const int undo = box.iUndo();
+    const AvisEdition avis;
     EraseLastLine(box);
     EXPECT_EQ((Mots{0x8000, 0xFF00}), box.Pbx.Segs.Items());
+    EXPECT_EQ(kFonds, box.Pbx.Flood.Items());
+    EXPECT_EQ(kTextes, LieuxTextes(box));
     EXPECT_FALSE(box.Modified());
     EXPECT_EQ(undo, box.iUndo());
+    EXPECT_TRUE(avis.recus.empty()); // no notice: the plan views have nothing to repaint
     EXPECT_TRUE(hote.ruchersRedessines.empty());
 }
